cardOnScreen should find the card for the render that its options describe, but two settings go unheeded. A frame with a camera picture is refused even when the options set omitSelfie, so such a render cannot be probed. The requested orientation is dropped too, so the probe can work on a different canvas from the render and return wrong pixels. Both settings should count. When a frame is still refused, the error should keep its present wording and add the lesson time and what stands in the way, since one sentence now covers three different causes.

cardOnScreen receives the same RenderOptions as the render whose pixels a test wants to probe, and its result is only useful if it describes that same picture. The scene it loads gets the output height, the look and the fast-preview flag from those options. RenderOptions carries two more settings that bear on where the card stands, or on whether it can be placed at all: orientation and omitSelfie. Neither is consulted at present.

The omitSelfie case is the more obvious one. The frame comes straight from scene.frame, and the next condition throws if frame.selfie, frame.swipe or frame.tall is set. LessonSceneOptions has no field for leaving the selfie out, so the scene cannot have done it, and the frame carries the camera picture whatever the caller asked for. A test that renders a lesson with a camera under omitSelfie gets a picture without a selfie, which is the kind of frame this function is meant for, and still ends in a std::logic_error.

The orientation case is quieter and therefore worse. LessonSceneOptions does have an orientation field, but it keeps its default, auto_, because nothing assigns it. If a caller asks for an orientation other than the one auto_ resolves to, the render and the probe use different canvases. Nothing throws, and the caller receives plausible corners that belong to another picture.

An example shows how large the error is. Take a lesson that auto_ resolves to the wide canvas of 1920 by 1080 points, and options that ask for portrait, whose canvas is 1080 by 1920 points. Under the present lines W is 1920, and the centring shift puts the middle of the card and sheet at x = 960 points. With the orientation handed on, W is 1080 and the middle lands at x = 540 points. At a scale of 1 that is 420 pixels of difference, enough for a probe to read the background instead of the card.

For the orientation, one assignment next to the other scene options is enough. The canvas is read from the scene and W and H are read from the canvas, so the projection follows without further work. The default of RenderOptions::orientation is also auto_, so a caller that never sets it gets the scene it gets today. RenderOptions has a swipeEasing as well, but frames inside a swipe are refused here, so I leave that alone.

For the selfie, I clear frame.selfie when omitSelfie is set, and I do it before the refusal check and before the flat renderer sees the frame. The order matters, because the layers must be built from the frame without the camera picture; otherwise the geometry would be fed from layers that still know about it. The alternative is to keep the picture and merely skip the check, which would pass a selfie frame through code written for frames without one. Another idea is to accept selfie frames in general by filling in.selfieAspect. That is a larger step, because I would first have to establish how the pose centres the stage when a selfie takes part, and nobody needs it in order to probe an omitted selfie.

I leave in.placement as it is, taken from the layers, and in.selfieAspect stays empty. That is how StageFrameInput describes a frame without a selfie picture, so the geometry should lay out no camera. The assumption is that the render driver also drops only the picture and keeps the lesson's placement. That is probably so, but it is worth checking with a lesson that uses a side-panel placement, since that is where the placement could matter most.

The refusal text needs attention at the same time. Today it says "cardOnScreen: only settled wide frames without a selfie" for a selfie, a swipe and a tall frame alike, so whoever reads a failing test has to find out which one applied. Now that one of the three has a remedy in the options, the message should say so. I keep the sentence as the beginning of the text and the exception type as std::logic_error, then append the time and the obstacles found. A frame at t = 2.9 inside a swipe yields the old sentence followed by "; at 2.900000 s there is a page swipe". A selfie is named together with the hint to set omitSelfie.

Several causes can hold at once, so the description collects them instead of stopping at the first. Otherwise somebody who sets omitSelfie for a frame that is also swiping would meet a second, different refusal. omitSelfie lifts the selfie refusal and no other: a swiping or tall frame still throws with the option set, because the geometry used here covers neither. The time in the message is the t the caller passed, before scene.startT() is added, so it can be compared directly with the test's own number.

I put the description of the obstacles and the fetching of the settled frame into two local functions in an unnamed namespace. cardOnScreen then receives a frame it can place, and the projection part below stays as it is. Neither the signature nor CardOnScreen changes. RenderDriverTest calls cardOnScreen with a bundle, options and a time, and those calls keep compiling; where their options leave orientation and omitSelfie at the defaults, they get the same results.

A test should pin three things. With a lesson that has a camera, cardOnScreen throws by default and returns a card of four corners once omitSelfie is set, and a pixel probed inside that card matches the render made with the same options. With an explicit orientation that differs from the automatic one, the centre of the card and sheet together lies at the middle of the rendered picture. For a frame in a swipe, the exception text still starts with the old sentence and names the page swipe, with and without omitSelfie.

@@ -1,7 +1,8 @@
 /*
  * Projects the photo card and notes sheet of a settled wide frame to output pixels. cardOnScreen
- * takes the frame from the scene, lets a flat renderer turn it into layers, and hands their layout
- * and style to the stage geometry, whose rectangles it projects. Positions stay in canvas points
+ * loads the scene with the render's height, orientation and look, takes the frame from it (without
+ * its selfie when the render omits that), lets a flat renderer turn it into layers, and hands their
+ * layout and style to the stage geometry, whose rectangles it projects. Positions stay in canvas points
  * until the last step, which adds the centring shift and multiplies by the canvas scale. The two
  * point mappings keep copies of what they need, so they work after cardOnScreen has returned.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace glyphory::test {
 
@@ -28,18 +30,57 @@
     return QRectF(b.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+namespace {
+
+// What keeps the card of this frame from being placed, in words for the error text; empty for a
+// frame that can be placed. All causes are named, so that removing one does not uncover the next.
+std::string obstacles(const FrameState& frame)
+{
+    std::string found;
+    const auto add = [&found](const char* what) {
+        if (!found.empty())
+            found += ", ";
+        found += what;
+    };
+    if (frame.selfie)
+        add("a selfie (set omitSelfie to probe without it)");
+    if (frame.swipe)
+        add("a page swipe");
+    if (frame.tall)
+        add("a tall layout");
+    return found;
+}
+
+// The frame t seconds after the lesson's start as the render of `options` shows it. Throws when
+// the frame is not a settled wide one without a selfie.
+FrameState settledFrame(const LessonScene& scene, const RenderOptions& options, double t)
+{
+    FrameState frame = scene.frame(scene.startT() + t);
+    // The scene has no setting for this, so the picture is dropped here, before any layer is made.
+    if (options.omitSelfie)
+        frame.selfie.reset();
+    const std::string found = obstacles(frame);
+    if (!found.empty()) {
+        throw std::logic_error("cardOnScreen: only settled wide frames without a selfie; at "
+            + std::to_string(t) + " s there is " + found);
+    }
+    return frame;
+}
+
+} // namespace
+
 CardOnScreen cardOnScreen(const std::filesystem::path& bundle, const RenderOptions& options, double t)
 {
     LessonSceneOptions so;
     so.bundleURL = bundle;
     so.outputHeight = options.outputHeight;
+    // Decides the canvas, and with it the centre and the perspective of everything below.
+    so.orientation = options.orientation;
     so.look = options.look;
     so.fastPreview = options.fastPreview;
     const LessonScene scene(so);
     const RenderCanvas canvas = scene.canvas();
-    const FrameState frame = scene.frame(scene.startT() + t);
-    if (frame.selfie || frame.swipe || frame.tall)
-        throw std::logic_error("cardOnScreen: only settled wide frames without a selfie");
+    const FrameState frame = settledFrame(scene, options, t);
     // The renderer is a temporary, so below only values stored in the layers are read, none of
     // their providers.
     const auto layers = FlatRenderer().layers(frame, canvas);
@@ -52,6 +93,8 @@
     in.layout = layers->layout;
     in.notesContent = imageHasInk(layers->noteInk) || layers->notesBackgroundPlate.has_value();
     in.style = layers->stageStyle;
+    // The placement is the lesson's even when the selfie is omitted; in.selfieAspect stays empty,
+    // which tells the geometry that there is no selfie picture.
     in.placement = layers->selfiePlacement;
     in.photoViewport = layers->photoViewport;
     in.photoVisible = layers->photoVisible;
